Sunlight that reaches a scattering surface by way of mirrors is estimated poorly in scenes with several mirror directions. One way is drawn at random from all of them. Most of those ways are impossible, and the few single-mirror ways are rarely picked, so the result is noisy. The depth limit is also exceeded: with two or more mirror directions and a depth of 3 or more, light from later scatterings may cross more mirrors than the depth leaves. Please make this estimate much steadier, still correct on average, and keep it within the requested depth. Results for such scenes may change.

At each diffuse scattering, `gather_mirrored_sun` looks for the sun over mirrors. It draws one way from `mirrors_.get_way_count()` ways and one node from the lots, asks `get_light` for that pair, and multiplies what it finds by the number of ways. That is correct on average for the set of ways it draws from, but it has two faults: the variance is high, and the set of ways is sometimes the wrong one.

The variance comes from how the ways are distributed. A way is a sequence of mirror directions with no two neighbours equal. With four directions there are 4 ways over one mirror, 12 over two and 36 over three, 52 in all. A uniform draw picks a single-mirror way with a chance of 4 in 52, and when it does find light, that light is multiplied by 52. Many of the drawn ways cannot carry light to a surface with the given normal at all, so most draws add nothing and a few add a great deal.

The wrong set comes from the depth. The constructor makes `mirrors_` for `depth - 1` mirrors, which is right at the first scattering, since that scattering uses one unit of the depth. `scatter` only checks `m.scatterings < depth_` before it calls `gather_mirrored_sun`, and the draw then covers every way whatever `m.scatterings` is. At depth 4, a vertex that is the third scattering can still draw a way over three mirrors, which makes six reflexions where four are allowed. The check is right at the very end of the depth but too weak before it.

The depth fault needs at least two mirror directions, because a single direction allows no way longer than one mirror. It also needs a depth of 3 or more, because at depth 2 `mirrors_` holds single-mirror ways only and the check already stops the last scattering. Outside those conditions the expected value does not move.

For the depth I give `vertex` a field `mirrors_left`, set in `scatter` to `depth_ - m.scatterings`. At that point `m.scatterings` already includes the scattering at the vertex itself, so the first scattering at depth 4 gets 3 and the fourth gets 0. `gather_mirrored_sun` loops over the numbers of mirrors from 1 to `mirrors_left`, so a value of 0 means no work, and the check at the call site is no longer needed.

To draw by number of mirrors I need to know which way numbers belong to which length. The declaration of `mirrors` says that the first ways are the shortest, and that no two neighbours in a sequence are equal. So the ways over one mirror are as many as the mirror directions, and each further mirror multiplies the count by the directions less one. A small `way_group` with a first number and a count is enough, and the next group follows from the present one.

There is `get_short_way_count`, which could separate short ways from long ones. I prefer one group per length, because the depth limit is itself a length, and because it stops the 36 long ways in the example from crowding out the 4 short ones. Each length then gets its own draw and at most one call of `get_light`. A vertex that makes one such call today makes up to `mirrors_left` of them, which is a fair price for always sampling the ways that probably carry most of the light.

Within a group I still want to avoid spending the ray on an impossible way. `mirrors::is_possible` answers that from the normal, the sun direction and the way alone. So `choose_mirrored_node` tries `mirror_tries`, that is 8, pairs of node and way, keeps the possible ones and picks one of those with equal chance. The weight is the count of the group times the share of tries that were possible, times the node's own target weight. A pair is chosen with a chance of one over the number of possible pairs, and the weight contains that same number, so the two cancel and the mean stays correct. Impossible pairs would have yielded a light of 0, so skipping them loses nothing.

The tries are stratified. The ways are cut into eight equal parts with a common random offset, and the lots are taken at equal distances from a random start that is uniform over all of them. Because that start is independent of the offset, each part of the ways still sees every lot with equal chance, so the mean over nodes is right as well. The offset, the start and the final pick use separate seeds from `combine_seeds`, all derived from the `dice` that is passed in, so the same seed still gives the same result.

Take the first scattering at depth 4 with four directions, and suppose that exactly one single-mirror way is possible, for every node tried. Today that way is drawn once in 52 times and its light counts 52-fold, before the node weight. In the new code the eight tries of the first group cover each of the four ways exactly twice, so two tries are possible and the way is certain to be picked. The factor is 4 times 2 divided by 8, which is 1. At the third scattering `mirrors_left` is 1, so this group of four is the whole draw, where today all 52 ways are still open.

There are two limits to respect in the loop. With one mirror direction the second group has a count of 0 and the loop ends. `mirrors` also leaves out sequences so long that there would be more than 10¹² ways, so the loop stops as soon as a group would reach past `get_way_count()`. Without mirrors, or when `lots` is empty, the function returns before it does anything, as it does now.

One rounding detail matters. `to_unit` returns a float just below 1 at most, and adding 7 to that in single precision can round to 8, which would give a way number past the end of the group. I keep the offset in a double, where the sum stays below 8 and the resulting way number stays inside the group.

The cost is up to eight calls of `is_possible` for each number of mirrors at each diffuse scattering. These need no ray, but they probably plan the route each time, so a scene with many mirrors and a large depth pays something for them. With one direction and one node the eight tries are identical and therefore wasteful, but the result is the same as today's apart from rounding. Eight seems a reasonable balance, and the number sits in one constant if measurements suggest another.

The tests should pin down three things. In a scene with two facing mirrors and a diffuse surface, no contribution at a given depth may come from more reflexions than that depth. With a single mirror direction and a single sun node, the reflected sun should agree with the known value. With several directions, the mean over many paths should agree with the sum over all permitted ways within its standard error. Exact values recorded for scenes with mirrors would change, because the random draws differ, so comparisons there need to be statistical. Scenes without mirrors keep their results, since the function returns early for them and the seeds of the other draws are untouched.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <numbers>
 
+#include "core/light/mirrors.h"
 #include "core/light/qv_ray.h"
 #include "core/light/qv_raytracer.h"
 #include "core/light/sample_sequence.h"
+#include "core/light/sun_facing.h"
+#include "core/light/sun_plan.h"
 #include "core/light/wide.h"
 
 namespace qv::light {
@@ -25,6 +28,9 @@
 constexpr int kept_scramblings = 8;
 /// Surfaces that a path may go straight through, so that none goes on for ever.
 constexpr int most_surfaces = 256;
+/// Pairs of a node of the sun and a way over mirrors that are tried, for each number of mirrors,
+/// before light is looked for along one of them.
+constexpr int mirror_tries = 8;
 /// Seeds of what is diced apart from the sequences.
 constexpr std::uint32_t mirror_seed = 0x6d697272u;
 constexpr std::uint32_t survival_seed = 0x73757276u;
@@ -97,6 +103,57 @@
   packet.count = kept;
 }
 
+/// The ways over one number of mirrors: those numbered `first` … `first` + `count` − 1.
+struct way_group {
+  double first = 0;
+  double count = 0;
+};
+
+/// The ways over one mirror more than `ways`. They are numbered next, and each of `ways` can be
+/// continued by every one of the mirrors' `directions` but its own last.
+way_group get_longer_ways(const way_group& ways, double directions) {
+  return {ways.first + ways.count, ways.count * (directions - 1)};
+}
+
+/// A node of the sun, and a way over mirrors by which its light may come.
+struct mirrored_node {
+  std::size_t node = 0;
+  std::int64_t way = 0;
+  /// How much the light found there counts, so that the mean is the sum over all ways of the
+  /// group; 0 when no pair was found possible.
+  float weight = 0;
+};
+
+/// Chooses a node and one of `ways` for a surface of normal `normal`.
+///
+/// Of `mirror_tries` pairs, spread evenly over the ways and over the lots of the nodes, one of the
+/// possible ones is taken, each with the same chance. It stands for all that were possible, and the
+/// tries stand for all pairs: hence the weight. Impossible pairs would have given no light.
+mirrored_node choose_mirrored_node(const mirrors& over, const sun_plan& sun,
+                                   const sun_facing& to_sun, const qv_3dvector& normal,
+                                   const way_group& ways, std::uint32_t dice) {
+  constexpr std::uint32_t lots_apart = sun_facing::lot_count / mirror_tries;
+  // In double precision, so that the last try cannot be rounded up to the end of the group.
+  const double offset = to_unit(combine_seeds(dice, 0));
+  std::uint32_t lot = combine_seeds(dice, 1) % sun_facing::lot_count;
+  mirrored_node possible[mirror_tries];
+  int count = 0;
+  for (int i = 0; i < mirror_tries; ++i) {
+    const auto way =
+        static_cast<std::int64_t>(ways.first + (i + offset) / mirror_tries * ways.count);
+    const auto node = static_cast<std::size_t>(to_sun.lots[lot]);
+    if (over.is_possible(normal, sun.nodes[node], way)) possible[count++] = {node, way, 0};
+    lot = (lot + lots_apart) % sun_facing::lot_count;
+  }
+  if (count == 0) return {};
+
+  const double position = to_unit(combine_seeds(dice, 2));
+  mirrored_node chosen = possible[static_cast<int>(position * count)];
+  chosen.weight =
+      to_sun.targets[chosen.node].weight * static_cast<float>(ways.count * count / mirror_tries);
+  return chosen;
+}
+
 /// The sequence of starts (number 0) and those of what happens at a path's first, second… surface.
 scrambling make_scrambling(std::uint32_t set_seed, int number) {
   return scrambling(combine_seeds(set_seed, static_cast<std::uint32_t>(number)));
@@ -109,6 +166,7 @@
   qv_3dvector point;   // lifted off the surface
   qv_3dvector normal;  // on the side from which the light comes
   float weight;        // share of the irradiance there that reaches the receiver
+  int mirrors_left;    // most mirrors on the way there from the sun that the depth still allows
 };
 
 /// The present rays of paths of one set that have met as many surfaces as each other.
@@ -164,7 +222,7 @@
       surface_(surface),
       normal_(normal),
       depth_(depth),
-      mirrors_(scene, depth - 1),
+      mirrors_(scene, depth - 1),  // the scattering after them takes one of the depth
       waves_(std::make_unique<std::array<wave, 2>>()) {
   for (std::size_t set = 0; set < set_count; ++set) {
     set_seeds_[set] = combine_seeds(seed, static_cast<std::uint32_t>(set));
@@ -305,12 +363,11 @@
     choice -= m.mirrored;
     const qv_3dvector side =
         choice < m.reflected || !(m.transmitted > 0) ? m.facing_us : -m.facing_us;
-    const vertex at = {lift_off(m.point, side), side, weight};
+    const vertex at = {lift_off(m.point, side), side, weight, depth_ - m.scatterings};
     gather_sun(at, set, jitters[i]);
     const std::uint32_t number =
         met.index[i] * most_surfaces + static_cast<std::uint32_t>(surfaces);
-    if (m.scatterings < depth_)
-      gather_mirrored_sun(at, set, combine_seeds(set_seeds_[set] ^ mirror_seed, number));
+    gather_mirrored_sun(at, set, combine_seeds(set_seeds_[set] ^ mirror_seed, number));
 
     m.weight = weight;
     if (weight < least_weight) {
@@ -364,22 +421,33 @@
   for (int i = 0; i < packet.count; ++i) values[nodes[i]] += share * weights[i] * packet.light[i];
 }
 
-/// One node by one way over mirrors. The light does not come from the node itself, so its cosine of
-/// incidence goes into the value.
+/// One node by one way for each number of mirrors that the depth still allows: the few short ways
+/// are not lost among the many long ones. The light does not come from the node itself, so its
+/// cosine of incidence goes into the value.
 void light_paths::gather_mirrored_sun(const vertex& at, std::size_t set, std::uint32_t dice) {
   facing& any = facings_.front();
-  const double ways = mirrors_.get_way_count();
+  const double all_ways = mirrors_.get_way_count();
   const sun_facing& to_sun = *any.to_sun;
-  if (ways == 0 || to_sun.lots.empty()) return;
-
-  const auto way = static_cast<std::int64_t>(to_unit(dice) * ways);
-  const std::uint32_t lot = mix_bits(dice) % sun_facing::lot_count;
-  const auto node = static_cast<std::size_t>(to_sun.lots[lot]);
-  qv_3dvector seen_at;
-  const float light = mirrors_.get_light(at.point, at.normal, scene_.sun.nodes[node], way, seen_at);
-  if (!(light > 0)) return;
-  get_values(any, set)[node] += at.weight * light * at.normal.dot(seen_at) *
-                                static_cast<float>(ways) * to_sun.targets[node].weight;
+  if (all_ways == 0 || to_sun.lots.empty()) return;
+
+  const auto directions = static_cast<double>(scene_.mirror_normals.size());
+  float* values = get_values(any, set);
+  way_group ways = {0, directions};
+  for (int length = 1; length <= at.mirrors_left; ++length) {
+    // A single direction has no longer ways, and where there are too many `mirrors` has none.
+    if (ways.count == 0 || ways.first + ways.count > all_ways) break;
+    const mirrored_node from =
+        choose_mirrored_node(mirrors_, scene_.sun, to_sun, at.normal, ways,
+                             combine_seeds(dice, static_cast<std::uint32_t>(length)));
+    if (from.weight > 0) {
+      qv_3dvector seen_at;
+      const float light = mirrors_.get_light(at.point, at.normal, scene_.sun.nodes[from.node],
+                                             from.way, seen_at);
+      if (light > 0)
+        values[from.node] += at.weight * light * at.normal.dot(seen_at) * from.weight;
+    }
+    ways = get_longer_ways(ways, directions);
+  }
 }
 
 std::size_t light_paths::find_facing(const qv_3dvector& normal) {
